Simplify the row reader's slow path and its choice of line end, without changing any result.

ChooseLineEnd works out what it needs from the first buffer, then repeats the same searches for each later chunk with its own pointers and exits. ReadRow spells out the row length check twice. It also has several hand-written versions of "add these bytes to the field and move on", and advances past a line end in two places. A fix to one copy can easily miss another. Each of these rules should be stated once, and rows, line numbers and errors must stay as they are.

ChooseLineEnd answers one question: does CR alone end the lines of this text? For the first buffer it looks for TEXT_END, shortens the range to it, looks for an LF, and then looks for a CR. If no LF turns up and the buffer is full, it reads on in chunks and does the same four things again, with pChunkEnd and pChunkTextEnd in place of pEnd and pTextEnd.

The two versions agree today, but they leave by different routes. An LF in the first buffer returns from the function at once. An LF in a later chunk sets bCr to false and breaks out of the loop, so that the Seek back to nResume still happens. To see that both mean "CR does not end lines", a reader has to follow both exits. The rule that a 0x1A byte hides whatever follows it is written twice as well.

ReadRow has the same trouble on a smaller scale. The comparison of Offset() - nRowStart with MAX_ROW_LENGTH stands both in endRow and at the point where the buffer runs out. A run of ordinary bytes, a CR or LF that ends no line, and a doubled quote each call add and then move m_nPos in their own way. The endRow lambda has a single use, while the quoted branch beside that use repeats its two steps, moving m_nPos past the line end and incrementing m_nLine.

For the line-end choice I gather the findings in a small struct, LineEndScan, in the anonymous namespace next to FindFirst. It holds whether an LF, a CR or the end of the text was met, and its Feed function takes one piece of text. The first buffer is one piece and each chunk is another, so the clipping and the searches stand in one function. ChooseLineEnd keeps only the decision of how far to read.

A plain function returning three flags for one piece would also work, but the caller would then have to merge the CR flag across pieces. That merging is part of what is duplicated now. The struct carries bCr forward itself, and IsSettled says when no later piece can matter: an LF was found, or the text ended. A private member function is not an option I want either, because it would mean touching the class declaration for something that needs no reader state.

Take a text that starts with "a", CR, "b", CR, 0x1A, LF. At present pTextEnd points at offset 4, no LF lies before it, and bCr becomes true. The chunk loop is skipped because pTextEnd is not null, so m_bCrEndsLines becomes true. With the scan, Feed sets bTextEnded, leaves bLf false and sets bCr. The scan is settled, nothing more is read, and m_bCrEndsLines is again true.

The other interesting case is a full first buffer that holds a CR but no LF, with an LF in a later chunk before any 0x1A. Today bCr goes back to false. In the new form bCr stays true, because a CR really was seen, and bLf becomes true. The final assignment is therefore scan.bCr && !scan.bLf, which gives false. I keep that condition at the end instead of resetting bCr inside Feed, so that each flag simply records what was met.

The limits on reading have to survive exactly. Reading on still requires a full first buffer with neither an LF nor a text end in it. The loop still continues only while a CR has been seen or nScanned is at most MAX_ROW_LENGTH, and it still stops when Read returns 0. Seek to nResume follows the loop in every case, and if it fails the function still returns before m_bCrEndsLines is assigned. I also avoid extra work: once an LF is found in a piece, Feed does not search that piece for a CR, just as today.

In ReadRow I replace add with a lambda named take, which opens the field if necessary, adds nLength bytes from m_nPos unless bCut is set, and then moves m_nPos by nLength. The three places that add bytes from the buffer can all use it. The run case passes nRun - m_nPos, and since this is evaluated before the call, m_nPos ends at nRun as it does now. After a NUL byte bCut still suppresses the bytes while the position moves on.

The doubled quote is the one use that needs thought, because it adds one byte but consumes two. Suppose a row starts at buffer position 0 with the bytes "a""b", outer quotes included. At position 2 PeekNext returns a quote, so the present code adds the byte at 2 and sets m_nPos to 4. With take(1) the same byte is added and m_nPos becomes 3, and a separate increment brings it to 4. The call to openField inside take should do nothing here, since the existing add already relies on m_spans.back() being the quoted field.

PeekNext can refill the buffer and so shift m_nPos. That is why take reads m_nPos when it is called instead of accepting a position from its caller. In both branches that use PeekNext, the call to take comes after it, so the byte is taken from the current position, exactly as the present add(m_nPos, 1) does.

For line ends I handle the ordinary byte first and continue. What remains is a real line end, quoted or not, so m_nPos and m_nLine advance in one place. A quoted break still adds a single '\n' through AddCopied unless bCut is set, and the loop goes on. An unquoted one returns Row or TooLong. The isTooLong lambda replaces both written-out comparisons.

The length must be measured before m_nPos moves past the line end. MAX_ROW_LENGTH is 1 << 20, so a row of exactly 1048576 bytes ended by CR LF gives a difference equal to the limit, and the strict comparison makes it a Row. Measured after the move, the difference would be 1048578 and the row would wrongly be TooLong. I therefore store bTooLong first and say why in a comment. For a quoted break the value goes unused, so such a break does not end the row early, just as now.

Nothing changes for callers. The waypoint file code and the title row code take the Result of Next, and they keep getting the same values, fields and line numbers. The public interface of CTextRowReader stays as it is.

Tests should pin behaviour rather than structure. Worth having are a CR-only text, the 0x1A text above, and a text whose only LF comes after the first buffer. On the row side I would check a doubled quote, a quoted CR LF read as one '\n' with the following row's RowLine correct, bytes after a NUL in a quoted field, and rows of exactly MAX_ROW_LENGTH bytes and one more. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this change.

@@ -18,6 +18,24 @@
 const char* FindFirst(const char* pStart, const char* pEnd, char c) {
     return static_cast<const char*>(std::memchr(pStart, c, static_cast<size_t>(pEnd - pStart)));
 }
+
+// The bytes that decide how a text's lines end, gathered piece by piece up to
+// the 0x1A byte that ends the text, if any.
+struct LineEndScan {
+    bool bLf = false;
+    bool bCr = false;  // not looked for in a piece that holds an LF
+    bool bTextEnded = false;
+
+    // No later piece can change what ends the lines; none is to be fed then.
+    bool IsSettled() const { return bLf || bTextEnded; }
+    void Feed(const char* pStart, const char* pEnd) {
+        const char* pTextEnd = FindFirst(pStart, pEnd, TEXT_END);
+        bTextEnded = pTextEnd != nullptr;
+        pEnd = bTextEnded ? pTextEnd : pEnd;
+        bLf = FindFirst(pStart, pEnd, '\n') != nullptr;
+        bCr = bCr || (!bLf && FindFirst(pStart, pEnd, '\r') != nullptr);
+    }
+};
 
 constexpr size_t BLOCK_SIZE = 16;
 
@@ -86,38 +104,25 @@
 // it can matter: with no CR in the first MAX_ROW_LENGTH bytes the first row is
 // too long whatever ends it.
 void CTextRowReader::ChooseLineEnd() {
-    const char* pStart = m_buffer.data() + m_nPos;
-    const char* pEnd = m_buffer.data() + m_nEnd;
-    const char* pTextEnd = FindFirst(pStart, pEnd, TEXT_END);
-    pEnd = pTextEnd != nullptr ? pTextEnd : pEnd;
-    if (FindFirst(pStart, pEnd, '\n') != nullptr) {
-        return;
-    }
-    bool bCr = FindFirst(pStart, pEnd, '\r') != nullptr;
-    if (pTextEnd == nullptr && m_nEnd == m_buffer.size()) {
+    LineEndScan scan;
+    scan.Feed(m_buffer.data() + m_nPos, m_buffer.data() + m_nEnd);
+    if (!scan.IsSettled() && m_nEnd == m_buffer.size()) {
         uint64_t nResume = m_file.GetPosition();
         std::vector<char> chunk(BUFFER_SIZE);
         uint64_t nScanned = m_nEnd;
-        for (size_t nRead; (bCr || nScanned <= MAX_ROW_LENGTH) &&
-                           (nRead = m_file.Read(chunk.data(), chunk.size())) > 0;
-             nScanned += nRead) {
-            const char* pChunkEnd = chunk.data() + nRead;
-            const char* pChunkTextEnd = FindFirst(chunk.data(), pChunkEnd, TEXT_END);
-            pChunkEnd = pChunkTextEnd != nullptr ? pChunkTextEnd : pChunkEnd;
-            if (FindFirst(chunk.data(), pChunkEnd, '\n') != nullptr) {
-                bCr = false;
+        while (!scan.IsSettled() && (scan.bCr || nScanned <= MAX_ROW_LENGTH)) {
+            size_t nRead = m_file.Read(chunk.data(), chunk.size());
+            if (nRead == 0) {
                 break;
             }
-            bCr = bCr || FindFirst(chunk.data(), pChunkEnd, '\r') != nullptr;
-            if (pChunkTextEnd != nullptr) {
-                break;
-            }
+            scan.Feed(chunk.data(), chunk.data() + nRead);
+            nScanned += nRead;
         }
         if (!m_file.Seek(static_cast<int64_t>(nResume), CPlatformFile::SeekFrom::Begin)) {
             return;
         }
     }
-    m_bCrEndsLines = bCr;
+    m_bCrEndsLines = scan.bCr && !scan.bLf;
 }
 
 // Keeps the row being read and reads more after it, in a buffer grown when
@@ -274,20 +279,17 @@
             bCut = false;
         }
     };
-    auto add = [&](size_t nPos, size_t nLength) {
+    auto take = [&](size_t nLength) {  // moves past the next bytes, which belong to the field
+        openField();
         if (!bCut) {
-            AddRun(m_spans.back(), nPos, nLength);
-        }
+            AddRun(m_spans.back(), m_nPos, nLength);
+        }
+        m_nPos += nLength;
     };
-    auto endRow = [&](size_t nLineEndSize) {
-        bool bTooLong = Offset() - nRowStart > MAX_ROW_LENGTH;  // its line end not counted
-        m_nPos += nLineEndSize;
-        ++m_nLine;
-        return bTooLong ? Result::TooLong : Result::Row;
-    };
+    auto isTooLong = [&] { return Offset() - nRowStart > MAX_ROW_LENGTH; };
     for (;;) {
         if (m_nPos == m_nEnd) {
-            if (Offset() - nRowStart > MAX_ROW_LENGTH) {
+            if (isTooLong()) {
                 return Result::TooLong;
             }
             if (!Fill()) {
@@ -313,9 +315,7 @@
             ++nRun;
         }
         if (nRun > m_nPos) {
-            openField();
-            add(m_nPos, nRun - m_nPos);
-            m_nPos = nRun;
+            take(nRun - m_nPos);
             continue;
         }
         char c = m_buffer[m_nPos];
@@ -326,17 +326,17 @@
                               : PeekNext() == '\n' ? 2
                                                    : 0;
             if (nLineEnd == 0) {
-                openField();
-                add(m_nPos, 1);
-                ++m_nPos;
-            } else if (bQuoted) {
-                if (!bCut) {  // a line break inside the field, as text streams read it
-                    AddCopied(m_spans.back(), '\n');
-                }
-                m_nPos += nLineEnd;
-                ++m_nLine;
-            } else {
-                return endRow(nLineEnd);
+                take(1);
+                continue;
+            }
+            bool bTooLong = isTooLong();  // asked before the line end, which is not counted
+            if (bQuoted && !bCut) {  // a line break inside the field, as text streams read it
+                AddCopied(m_spans.back(), '\n');
+            }
+            m_nPos += nLineEnd;
+            ++m_nLine;
+            if (!bQuoted) {
+                return bTooLong ? Result::TooLong : Result::Row;
             }
         } else if (c == '\0') {
             openField();
@@ -344,8 +344,8 @@
             ++m_nPos;
         } else if (bQuoted) {  // a quote: two stand for one, one closes the field
             if (PeekNext() == '"') {
-                add(m_nPos, 1);
-                m_nPos += 2;
+                take(1);
+                ++m_nPos;  // the second quote
             } else {
                 bQuoted = false;
                 ++m_nPos;
